When a gradient stop has no colour and the midpoint after it is off centre, the generated gradient contains a code generation error marker where the blend of the two colours belongs. The same kind of marker can appear when the shared colour visitor is asked for the literal of a null colour. The text is then not usable code, although a missing colour already has a declared stand-in elsewhere. A missing colour should give code in the target's syntax in both cases, wherever the target has a colour visitor. Gradients whose stops are coloured must come out as they do now.

The file already has an answer for a colour that is not there: it writes the name in `kMissingColor` and calls `requestMissingColor()` so that the identifier gets declared. The null branch of `usageExpressionForDeclarationOfColor` does this, and so does the `usage` lambda in `getGradientColors`. What is lacking is the same care in two operations that need a visitor and pick it from the colour itself.

The first is the blend in `getGradientColors`. When a step lies at least 0.001 away from 0.5, the present code inserts a half-and-half blend and chooses the visitor with `stop->color() ? visitorOf(*stop->color(), code, colorVisitor) : colorVisitor`. Here `colorVisitor` is the shared `DLCodeProcedural_Color`, not a target's. The shared class cannot write a blend and answers an error marker, so a null first colour puts that marker among the gradient's colours.

Take a first stop at 0 with no colour, a second stop at 1 with a colour called ink, and a step at 0.3. The step's distance from the middle is 0.2, so a blend is due. Today the colour list is `missingColor`, then the error marker, then ink's usage expression. The two outer entries are fine, and only the middle one spoils the output.

Swap the colours, so that ink is at 0 and the colourless stop at 1, and the present code behaves differently. Ink picks the target's visitor and the null colour goes along as the second argument, which the existing comment says may be null. So the outcome depends on which side the gap is on, although the two gradients are equally incomplete.

That asymmetry suggests the remedy. The fraction is fixed at 0.5, and the blend is component-wise, so an even mix is the same colour whichever side is named first. If the first colour is missing and the second is there, I can let the second one lead and pass the missing one as the other argument. In the example the middle entry becomes ink's own visitor's blend of ink with the missing colour, which is the call the swapped gradient already makes.

If both colours are missing there is nothing to choose a visitor by, but there is also nothing to blend. Half of the stand-in mixed with half of the stand-in is the stand-in, so the entry is `missingColor`. With two colourless stops at 0 and 1 and a step at 0.3, the list goes from `missingColor`, marker, `missingColor` to three times `missingColor`. I keep the middle entry instead of dropping it, because then the location is still pushed as it is for any other off-centre step and the two lists stay equally long.

When both colours are present, the first still leads and the arguments stay in the order they have now. That matters because the text of a blend names one colour as the receiver and the other as the argument in some syntaxes, probably, and swapping them would alter output that is correct. The swap therefore happens only when the first colour is null.

I considered looking up the target's colour visitor and handing it the null colour as the first argument. That would rest on each target accepting a null colour in a position where the present code never puts one. Letting the existing colour lead uses only the contract that the code already relies on, namely that the second colour may be null.

The second operation is `colorExpressionOfColor`. For a null colour it calls its own `colorExpressionOfNSColor` with `platform::Color()`. If the call starts on a target's visitor, that gives the target's literal, but if it starts on the shared visitor it gives a marker. For a non-null colour the line below goes through `visitorOf`, so the starting visitor does not matter there.

Here the argument is a platform colour and not a library colour, so no null pointer reaches the target at all. The only open question is which visitor to ask, and the generator already answers it: `codeGenClassOfModelClassNamed` returns the family's visitor of a model class given by name, for operations that have no object to look it up by. Asking it for `DLColor` gives the visitor that a real colour would probably lead to.

That function may return nothing, and it returns a `DLCodeVisitor` pointer, so I use `dynamic_cast` and fall back to the visitor that was asked. A generator whose family has no colour visitor therefore keeps the result it has today, marker included. I think that is right, because in that case the target really has not supplied the code and the gap should show.

The blend, and the two places that already name the stand-in, share one rule: the name must never be written without its request. I move that pair into one small function in the anonymous namespace and use it in `usageExpressionForDeclarationOfColor`, in the `usage` lambda and in the new both-missing case. The returned text and the recorded request are the same as before in the first two. The comment that explains why the two belong together moves with them.

The request is also covered when the second colour leads the blend. The colourless stop is written just before the blend through `usage`, and that already requests the missing colour. So if the target's blend mentions `missingColor`, the declaration is there. No header has to change, since everything new is local to the file, and no signature of a visitor method changes.

A test should run `getGradientColors` with a real target generator over two stops and an off-centre step, for each combination of present and missing colours. It should check that no entry holds a marker, that both lists have three entries, that `needsMissingColor()` is true when a colour is missing, and that the both-coloured case still names the first colour first. A step at exactly 0.5 should still give two entries. For the literal, the shared visitor and the target's own visitor should give the same text for a null colour, and with a generator that has no colour visitor the marker should remain.

@@ -24,6 +24,14 @@
 // The identifier of the stand-in colour the targets declare on request.
 const QString kMissingColor = QStringLiteral("missingColor");
 
+// The stand-in colour's name together with the request that declares it. The request has to go with
+// the name: without it the generated code would mention an identifier that nobody declares.
+QString usageOfMissingColor(DLCodeProcedural& code)
+{
+    code.requestMissingColor();
+    return kMissingColor;
+}
+
 // A variable's expression from its own visitor.
 QString usageOfVariable(const DLVariable& variable, DLCodeProcedural& code)
 {
@@ -38,6 +46,32 @@
     if (item.usage() == DLLibraryItem::UsageStyleClass)
         return code.looksmithMember(item.identifier());
     return item.identifier();
+}
+
+// The colour visitor of the running generation's target, for an operation that has no colour to
+// look it up by. A target family without a colour visitor gets the fallback.
+DLCodeProcedural_Color& colorVisitorWithoutColor(const DLCodeProcedural& code, DLCodeProcedural_Color& fallback)
+{
+    DLCodeVisitor* const found = code.codeGenClassOfModelClassNamed(QStringLiteral("DLColor"));
+    auto* const visitor = dynamic_cast<DLCodeProcedural_Color*>(found);
+    return visitor ? *visitor : fallback;
+}
+
+// The even mix of two neighbouring stop colours, either or both of which may be missing.
+QString usageOfHalfwayBlend(const std::shared_ptr<DLColor>& first, const std::shared_ptr<DLColor>& second,
+                            DLCodeProcedural& code, DLCodeProcedural_Color& fallback)
+{
+    // The stand-in mixed with itself is the stand-in, so no blend has to be written.
+    if (!first && !second)
+        return usageOfMissingColor(code);
+    // The leading colour decides the visitor; the other is only an argument and may be null. An
+    // even mix is the same from either side, so the second colour can lead when the first is
+    // missing. The shared visitor would only answer an error marker there. With both colours
+    // present the first always leads, which keeps the order of the stops in the text.
+    const std::shared_ptr<DLColor>& leading = first ? first : second;
+    const std::shared_ptr<DLColor>& other = first ? second : first;
+    auto& visitor = visitorOf(*leading, code, fallback);
+    return visitor.usageExpressionOfColorBlendedWithFraction(leading, 0.5, other, code);
 }
 
 } // namespace
@@ -82,12 +116,8 @@
                                                                      const DLVariable* variable,
                                                                      DLCodeProcedural& code)
 {
-    if (!color) {
-        // The request has to go with the name: without it the generated code would mention an
-        // identifier that nobody declares.
-        code.requestMissingColor();
-        return kMissingColor;
-    }
+    if (!color)
+        return usageOfMissingColor(code);
     // System colours are kept out of this branch even when their usage is style class, and reach
     // their visitor below.
     if (!color->isSystem() && color->usage() == DLLibraryItem::UsageStyleClass) {
@@ -185,9 +215,13 @@
 
 QString DLCodeProcedural_Color::colorExpressionOfColor(const std::shared_ptr<DLColor>& color, DLCodeProcedural& code)
 {
-    // A null colour is written as a default-constructed platform colour by this visitor.
-    if (!color)
-        return colorExpressionOfNSColor(platform::Color(), code);
+    // A null colour is written as a default-constructed platform colour. The target's visitor is
+    // looked up by the model class here, so that the literal comes out in the target's syntax even
+    // when the call started on the shared visitor, as it does for a colour that exists.
+    if (!color) {
+        auto& visitor = colorVisitorWithoutColor(code, *this);
+        return visitor.colorExpressionOfNSColor(platform::Color(), code);
+    }
     return visitorOf(*color, code, *this).colorExpressionOfNSColor(color->nsColor(), code);
 }
 
@@ -234,10 +268,8 @@
 
     auto& colorVisitor = proceduralVisitor<DLCodeProcedural_Color>();
     const auto usage = [&](const std::shared_ptr<DLColor>& color) {
-        if (!color) {
-            code.requestMissingColor();
-            return kMissingColor;
-        }
+        if (!color)
+            return usageOfMissingColor(code);
         return visitorOf(*color, code, colorVisitor).usageExpressionOfColor(color, nullptr, code);
     };
     // Each pass handles the pair i, i + 1 and appends to both lists together, which keeps them
@@ -263,10 +295,9 @@
         // with 0.3, a half-and-half blend of the two colours is inserted at the place the gradient
         // works out for step i.
         if (std::abs(midpoints[i]->location() - 0.5) >= 0.001) {
-            // The first colour of the pair decides the visitor; the second is only an argument and
-            // may be null.
-            auto& visitor = stop->color() ? visitorOf(*stop->color(), code, colorVisitor) : colorVisitor;
-            colors->append(visitor.usageExpressionOfColorBlendedWithFraction(stop->color(), 0.5, next->color(), code));
+            // A stop without a colour still gets its blend, so the entry and its location are
+            // written for every off-centre step alike.
+            colors->append(usageOfHalfwayBlend(stop->color(), next->color(), code, colorVisitor));
             locations->push_back(gradient->gradientLocationForLinearityStepWithIndex(i));
         }
         // Only the last pair writes its end stop. Earlier ends are written by the next pass as its
